When the image gallery was left floating on a monitor that is no longer connected, the next start puts it back at coordinates outside every screen, where the user cannot see or reach it. A gallery whose saved floating place is wholly off screen should appear on the nearest monitor instead, while one that is still partly on screen should keep its place.

In the floating branch, `CreateImageGalleryBar` hands the saved `rect` to `FloatControlBar` and then sets the mini frame to exactly that rectangle with `SetWindowPos`. Nothing there compares the rectangle with the monitors that exist now, and `SetWindowPos` accepts coordinates outside all of them. If a second monitor is unplugged or the desktop arrangement changes, the gallery is therefore shown where nobody can see it or drag it back.

I want to correct the rectangle just before it is used for floating, and to use the corrected one in both calls so that they agree. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells whether any part of the rectangle lies on a monitor; if so, the rectangle stays untouched. I prefer this to always forcing the pane into a work area, because a user may deliberately leave it partly over an edge. Falling back to the docked layout would also make the pane reachable, but it would discard the floating state and the size. The docked branch takes a dock side and not this rectangle, so it needs no correction.

Take one monitor with the work area (0, 0)-(1920, 1040) and a saved rectangle of (2500, 200)-(2800, 700). Today the mini frame goes to x = 2500, past the right edge. With the correction, the width of 300 and the height of 500 are kept, `left` is clamped to 1620 and `top` stays 200, which gives (1620, 200)-(1920, 700). A saved rectangle of (1800, 200)-(2100, 700) overlaps the monitor and is restored unchanged, as it is now.

A pane from a larger monitor may not fit the remaining one, so its size is limited to the work area first; this also keeps the upper bound of each `std::clamp` from falling below the lower one. If `GetMonitorInfoW` fails, the saved rectangle is used as before. The moved place is probably what gets saved next, so the pane would not return to the old monitor by itself, which I accept. The comment at the top that promises the recorded place needs the exception too. A test should pin down a rectangle far off screen, which must end inside a work area, and a partly visible one, which must not move.

@@ -4,7 +4,7 @@
  * each is scanned into an item the list then owns, and the panels are laid out again because the
  * list's height depends on the folder count. The view points to a folder owned by the list, so it
  * is emptied before that folder is deleted. CreateImageGalleryBar puts the pane back where
- * SavePlacement recorded it.
+ * SavePlacement recorded it, or on the nearest monitor when that floating place is off screen.
  */
 #include "app/PictCollectBar.h"
 
@@ -50,6 +50,24 @@
     if (alignment & CBRS_ALIGN_BOTTOM)
         return AFX_IDW_DOCKBAR_BOTTOM;
     return 0;
+}
+
+// Keeps a saved floating rectangle that is at least partly on a monitor. One that is wholly off
+// screen, as after a monitor was unplugged, moves into the nearest work area, cut to its size.
+CRect ReachableFloatRect(const CRect& saved)
+{
+    if (::MonitorFromRect(&saved, MONITOR_DEFAULTTONULL))
+        return saved;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info))
+        return saved;
+    const RECT& work = info.rcWork;
+    const int width = std::min<int>(saved.Width(), work.right - work.left);
+    const int height = std::min<int>(saved.Height(), work.bottom - work.top);
+    const int left = std::clamp<int>(saved.left, work.left, work.right - width);
+    const int top = std::clamp<int>(saved.top, work.top, work.bottom - height);
+    return CRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -345,9 +363,10 @@
         // A pane floats from a place in the frame; the saved rectangle is
         // the floating window's, which the toolkit would grow by its border.
         main->DockControlBar(bar.get(), 0, nullptr);
-        bar->FloatControlBar(rect, 0, true);
+        const CRect place = ReachableFloatRect(rect);
+        bar->FloatControlBar(place, 0, true);
         if (CWnd* miniFrame = bar->GetParentMiniFrame(TRUE))
-            miniFrame->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+            miniFrame->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                                     SWP_NOZORDER | SWP_NOACTIVATE);
         bar->ShowBar();
     } else {
